A routine that cancels itself, or whose emitted stream is ended, is meant to stop at its next wait. Today, if that wait is a `WaitUntil` or `WaitWhile` whose condition already holds, the routine runs straight past it and keeps acting after its cancellation. Make it stop there without calling the predicate, and also when the predicate cancels the routine as it arrives.

Two related cases leave runs behind. A run cancelled before it starts should not stay registered with the scheduler. A routine that needs a frame, timed or polled wait from a shut-down scheduler should end, so its handle reads disposed.

Cancelling a routine from inside its own body cannot destroy the coroutine frame on the spot. `DisposeCore` handles that by setting `cancelPending_` while `running_` is true and leaving the teardown to `Resume`, once `Resume` gets control back. The cancel therefore takes effect only when the routine suspends. Any wait that does not suspend lets a cancelled routine carry on.

The frame and timed waits do suspend, because `OnceAwaiter` and `TimeAwaiter` return true from `await_suspend` whenever they are bound. The polled wait is different. The header's `await_ready` for `PollAwaiter` simply returns `Satisfied()`, and `Satisfied()` looks at the stored error and the predicate, never at the run. When the condition already holds, the coroutine never suspends, and `Resume` never gets its chance to apply the cancel.

Take a routine that loops over items 1, 2 and 3, does `co_await WaitUntil(ready)` and then spawns the item, where `ready` always returns true. Suppose spawning item 1 disposes the routine's own handle. Under the present code the second and third waits both find `Satisfied()` true, so items 2 and 3 are spawned too and `ready` is called three times. With the new code the second wait sees a disposed run and suspends. Item 1 is the only one spawned, and `ready` is called once.

The natural place for the check would be `await_ready`, but it receives no coroutine handle, and `run_` is not filled in until `Bind`. Its declaration also lives in the header, which I want to leave alone. `await_suspend` does receive the handle and can read `h.promise().run`, so the first evaluation of the condition belongs there. To get there, `Satisfied()` answers false until the awaiter holds a ticket, which makes `await_ready` always fall through to `await_suspend` on arrival.

I test `ticket_` rather than `run_` in `Satisfied()`, because a ticket exists exactly while the wait is registered, which is when `Fire` asks. An awaiter object that is awaited a second time would still have `run_` set from its first use. The check would then move back into `await_ready` and skip the cancellation test.

Evaluating inside `await_suspend` costs little. Returning false from it continues the coroutine immediately, so a satisfied wait still goes on in the same step and does not touch the scheduler. The predicate is still called once on arrival. The evaluation moves into a small helper, `ConditionMet`, which both `Satisfied()` and `await_suspend` use. The rules that an empty predicate counts as true and that a throwing one counts as satisfied therefore stay in one place.

The predicate may itself cancel the routine on that first check. The routine is still being run at that moment, so `DisposeCore` only marks the cancel. If the condition then holds, `await_suspend` returns whether the run is disposed: true keeps the coroutine suspended so it can be torn down, and false continues it. If the condition does not hold, the later check before registration catches the same cancellation. An error thrown by a predicate that has also cancelled the routine is dropped with the frame, which is reasonable because the code that would receive it is no longer meant to run.

An unbound routine needs care, since it has no run to ask. Today a satisfied condition lets it pass silently, and an unsatisfied one goes through `Bind`, which calls `LogUnboundAwait` and skips the wait. I keep that order by checking the condition before `Bind` and guarding each use of the run pointer against null. Calling `Bind` first would be simpler, but it would log an error for unbound waits that currently succeed.

The frame and timed waits already stop a cancelled routine, but they first register something that is about to be thrown away. A shared check, `EndsHere`, placed after `Bind` lets them suspend without a ticket. The `WaitNode` destructor only cancels a non-empty ticket, so skipping the registration is safe for cleanup.

The same check covers the shut-down scheduler. Its contract is that it refuses new registrations and returns empty tickets, yet the awaiters return true regardless. With the clock at 10.0, `WaitForSeconds(0.5f)` asks for a timer due at 10.5, receives an empty ticket and suspends with nothing left to resume it. The handle meanwhile goes on reading as live for as long as someone keeps it. With the new code, `EndsHere` disposes the run, the wait suspends, and the handle reads disposed once `StartCoroutine` returns.

I considered refusing such a routine in `Start`, before its first step. That would change routines that never need to wait and complete correctly today, so I end the run only when it asks for a registration that cannot be served. For the same reason a polled wait whose condition already holds still continues after shutdown. Disposing from `EndsHere` is safe, because the awaiters run while the routine is executing and the dispose is only recorded at that point.

The remaining case is a run disposed before `Start`. The `FromCoroutine` overload that passes an observer to its factory attaches the run to a guard and only then starts it. If the factory has already completed that observer, the guard probably disposes the run while attaching it. `Start` would then call `Own` on a run whose teardown is over, and no second dispose would follow to release `own_`, so the scheduler would hold the run until shutdown. Returning from `Start` when `IsDisposed()` is true avoids taking that ticket.

There is one limit that I want the comments to state accurately. Awaiting an observable goes through a separate awaiter in the header that does not use `WaitNode`, so the promise here covers frame, timed and polled waits. A nested routine shares its parent's run, so a wait inside it sees the same cancellation without extra work. The opening comment and the one in `DisposeCore` should describe this.

Tests should pin the three-item loop above, for `WaitUntil` with a true predicate and `WaitWhile` with a false one, including the number of predicate calls. Another should let the predicate cancel the routine and return true on arrival, and check that the code after the wait does not run. A live routine with a satisfied condition must still continue in the same step, and a throwing predicate must still raise its error inside the routine. For the leftover runs, I would compare `LiveCount()` before and after subscribing with a factory that completes its observer first, and check that a routine reaching a timed wait after `Shutdown()` leaves a disposed handle.

@@ -2,7 +2,9 @@
  * Runs coroutines on the frame scheduler. RoutineRun resumes the coroutine, which runs to its next
  * wait; that wait registers with the scheduler, and its Fire later resumes the coroutine through
  * the same run. Returning, failing and cancelling all end in Teardown, which destroys the
- * coroutine frame.
+ * coroutine frame. A routine cancelled from inside itself stops at the first frame, timed or
+ * polled wait it reaches afterwards, even one whose condition already holds. A wait that a
+ * shut-down scheduler can no longer serve ends the routine too.
  */
 #include "engine/rx/Routine.h"
 
@@ -25,6 +27,10 @@
     // The run must already be held by a shared_ptr. This local reference keeps it alive if the
     // routine ends during Start.
     auto self = shared_from_this();
+    // Cancelled before it was started: Teardown is already over, so nothing would release a ticket
+    // taken now and the scheduler would hold the run until it shuts down.
+    if (IsDisposed())
+        return;
     own_ = sched_->Own(self, this);
     if (owner) {
         owner_ = Ref<Component>(*owner);
@@ -75,7 +81,8 @@
 
 void RoutineRun::DisposeCore() {
     // A coroutine frame must not be destroyed while it executes, so the cancel waits until Resume
-    // gets control back.
+    // gets control back. The frame, timed and polled awaiters below look for a disposed run and
+    // suspend without registering, so that happens at the next such wait at the latest.
     if (running_) {
         cancelPending_ = true;
         return;
@@ -111,6 +118,36 @@
     Log::Error("A routine awaited outside StartCoroutine / FromCoroutine; the wait is skipped");
 }
 
+namespace {
+
+// Asked by a bound wait just before it registers. True when the routine ends at this wait: the
+// awaiter then suspends without a ticket, and Resume tears the run down.
+bool EndsHere(RoutineRun& run) {
+    // A shut-down scheduler hands out empty tickets, so nothing would ever resume the routine.
+    // The routine is still executing here, so Dispose only marks the run as cancelled.
+    if (run.scheduler().IsShutDown())
+        run.Dispose();
+    return run.IsDisposed();
+}
+
+// Checks the condition of a polled wait: `until` waits for true, otherwise for false. A missing
+// predicate reads as true.
+bool ConditionMet(const std::function<bool()>& pred, bool until, std::exception_ptr& error) {
+    if (error)
+        return true;
+    try {
+        const bool v = pred ? pred() : true;
+        return until ? v : !v;
+    } catch (...) {
+        // A throwing predicate counts as satisfied, so the wait ends and await_resume rethrows the
+        // error inside the routine.
+        error = std::current_exception();
+        return true;
+    }
+}
+
+}  // namespace
+
 bool WaitNode::Bind(std::coroutine_handle<Routine::promise_type> h) {
     run_ = h.promise().run;
     // Returning false makes await_suspend return false too, so the coroutine continues without
@@ -127,6 +164,8 @@
 bool OnceAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     if (!Bind(h))
         return false;
+    if (EndsHere(*run_))
+        return true;
     ticket_ = sched_->Once(phase_, *this);
     return true;
 }
@@ -134,6 +173,8 @@
 bool TimeAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     if (!Bind(h))
         return false;
+    if (EndsHere(*run_))
+        return true;
     // Zero, negative and NaN waits all become 0. With the clock at 10.0, a wait of 0.5 is due at
     // 10.5 and one of -1 at 10.0.
     const double s = seconds_ > 0 ? seconds_ : 0.0;
@@ -142,22 +183,30 @@
 }
 
 bool PollAwaiter::Satisfied() {
-    if (error_)
-        return true;
-    try {
-        const bool v = pred_ ? pred_() : true;
-        return until_ ? v : !v;
-    } catch (...) {
-        // A throwing predicate counts as satisfied, so the wait ends and await_resume rethrows the
-        // error inside the routine.
-        error_ = std::current_exception();
-        return true;
-    }
+    // await_ready asks this too, but it is given no coroutine handle and so cannot tell a cancelled
+    // routine from a live one. Until the wait is registered the answer is no, which leaves the
+    // first check to await_suspend.
+    if (!ticket_)
+        return false;
+    return ConditionMet(pred_, until_, error_);
 }
 
 bool PollAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
+    const RoutineRun* run = h.promise().run;
+    // Already cancelled: the routine stops here, whatever the condition says, so the predicate is
+    // not called.
+    if (run && run->IsDisposed())
+        return true;
+    if (ConditionMet(pred_, until_, error_)) {
+        // Goes on at once, unless the predicate itself has just cancelled the routine.
+        return run && run->IsDisposed();
+    }
+    // Bound only now, so that an unbound routine logs an error just for a condition that would
+    // have made it wait.
     if (!Bind(h))
         return false;
+    if (EndsHere(*run_))
+        return true;
     ticket_ = sched_->Poll(*this);
     return true;
 }
